The calendar-based delivery items screen only lets a user change meals one date at a time. Giving a client the same lunch for several weeks means setting a quantity and choosing an item on every line, which is slow and easy to get wrong. After Retrieve, the user should be able to pick a meal, a quantity and an item, and put them on all retrieved dates or on just one weekday. Lines with Deliver cleared should be skipped. Filled values should count as ordinary changes that Save writes, and editing single lines must work as before.

The grid has one line per retrieved date, and on each line every meal has a quantity spin box and an item combo. The `changed` lambda behind these two widgets captures a single row `r` and a single meal `m`, and it passes that one pair to `setMeal`. Nothing on the screen changes a meal on more than one line, so a repeated meal has to be entered again for every date.

Dated deliveries tend to be regular, which makes this expensive. Suppose the range runs from Monday 3 June 2024 to Friday 14 June 2024 and there is a delivery on each weekday. That gives 10 lines. If the second meal should become quantity 2 with a particular item, and no line has either value yet, the user has to change 20 widgets today. One missed line looks much like its neighbours.

I want a small bar between the date range and the grid, with a meal, a quantity, an item, a choice of days and a Fill button. For the example above, the user sets the bar once and presses Fill, and all 10 lines take the values. If Wednesday is chosen instead of all dates, only 5 June and 12 June change, because `dayOfWeek` returns 3 for those two dates and the Wednesday entry has index 3.

The main design question is whether Fill should call `setMeal` directly or set the grid's own widgets. Calling the presenter directly would leave the grid showing old values until it is rebuilt, and rebuilding through `fill` turns Save off, as the comment at the top says. I would then need special handling for Save. Setting the widgets avoids both problems, because the existing handler sends the quantity and item together and enables Save.

Working through the widgets has another advantage. A spin box or combo that already shows the wanted value emits no change signal, so a line that already matches is not sent to the presenter. This matters because the presenter rewrites only a changed meal, and a delivery can hold further lines of a meal beyond the one shown. Filling a matching line therefore does not mark that meal as changed.

When both values differ, `setMeal` runs twice for the line. With a line at quantity 1 and item 7, and a bar at quantity 2 and item 9, the first call carries 2 and 7 and the second carries 2 and 9. A user who edits the two widgets by hand produces the same sequence, and the last call holds the wanted pair. Blocking signals to save one call would mean repeating the handler's work in a second place, so I accept the intermediate call.

Lines with Deliver cleared need a decision. Clearing Deliver means the delivery is to be deleted on Save, so changing its meals serves no purpose. Fill reads the check box in column 1 and passes over such a line. If the user checks Deliver again later, the line still has the meals it had before Fill. The check box is the right source here because it is what the user sees when pressing Fill.

The weekday choice needs the date of each line. The date cell holds formatted text, and parsing that back would be fragile. The presenter's rows have the real `QDate`, and the grid already uses the line number as an index into those rows, so I read the date from there. The weekday names come from `QLocale`, and the entries run from Monday to Sunday after the first one, so an entry's index can be compared with `dayOfWeek` without a lookup table.

The bar and the grid should offer the same range and the same items. The present code builds both widgets inline inside the loop over meals. Copying that code into the constructor would duplicate the 0 to 99 range and the rule that 0 means no item, and the copies could drift apart. I therefore move the construction into small helpers in the anonymous namespace and use them in both places. The grid widgets keep the same range, the same blank first entry and the same fallback to that entry for an unknown `itemId`.

The item list depends on the chosen meal, so choosing another meal in the bar has to load that meal's items and return to the blank entry. I do not want the constructor to ask the presenter for items, because that probably reads the database before the user has asked for anything. The bar starts disabled and gets its items after the first Retrieve that produces lines. After a later Retrieve or a successful Save, it keeps the chosen item as long as the list still contains it.

Both places that call `fill` from a button therefore need a follow-up step for the bar. The bar's widgets are locals of the constructor, and the two button handlers are set up there as well, so a local `refill` lambda can rebuild the grid and then update the bar. This leaves the class declaration alone and puts all the bar's code in one place. Looking the widgets up by object name from `fill` would also work, but it would hide the link between the bar and the grid.

If a range returns no lines, the whole bar goes off, since there is nothing to fill. Placing it in one container widget means a single `setEnabled` call covers all its parts. A blank item with quantity 0 is a valid choice in the bar, and it sets that meal to quantity 0 with no item on the matching lines, just as a user could do by hand. The comment at the top of the source also needs correcting, because a change in the bar's own widgets does not reach the presenter until Fill is pressed.

A test should retrieve several dates, fill one meal for all dates, and check the grid widgets, the presenter's rows and that Save is on. A second case should choose one weekday and confirm that other dates keep their values. A third should clear Deliver on one line and confirm that its meal stays as it was. It is also worth filling values that every line already shows, and checking that no meal becomes changed and Save stays off.

The remaining risk lies in the grid's column layout, because Fill finds its widgets by position. It uses `quantityColumn` for that, the same function that places them: the second meal has index 1, so its quantity is in column 4 and its item in column 5. I add no grid columns, so code that reads cells by position through the view's `grid` accessor still finds them where it does today.

@@ -2,7 +2,9 @@
  * An editor for one client's dated deliveries across a chosen date range. Retrieve passes the
  * range to the presenter, runs ActionRetrieve and calls fill. fill builds one grid line per
  * presenter row: a read-only date, a Deliver check box, and a quantity spin box and an item combo
- * for each meal. Any change to a widget goes to the presenter at once and turns Save on. Save runs
+ * for each meal. The fill bar above the grid puts one quantity and item into a meal of the lines to
+ * be delivered, on all dates or on one weekday. Any change to a grid widget, by hand or by the fill
+ * bar, goes to the presenter at once and turns Save on. Save runs
  * ActionSave and refills the grid when it succeeds, and fill always leaves Save off until the next
  * change. done lets the dialog close only when the presenter's close agrees.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,35 @@
 int quantityColumn(int meal)
 {
     return 2 + meal * 2;
+}
+
+// The grid lines and the fill bar build their quantity and item widgets with these helpers, so both
+// offer the same range and the same choices.
+QSpinBox* newQuantityEdit()
+{
+    auto* quantity = new QSpinBox;
+    // Values from the presenter outside 0 to 99 are clamped by the spin box.
+    quantity->setRange(0, 99);
+    return quantity;
+}
+
+QComboBox* newItemCombo()
+{
+    auto* item = new QComboBox;
+    item->setMinimumContentsLength(14);
+    item->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return item;
+}
+
+void showItems(QComboBox& item, const std::vector<Items::ItemChoice>& choices, qint64 itemId)
+{
+    item.clear();
+    // 0 stands for no item; an itemId that none of the choices carries falls back to this blank
+    // entry.
+    item.addItem(QString(), 0);
+    for (const auto& choice : choices)
+        item.addItem(choice.text, choice.itemId);
+    item.setCurrentIndex(std::max(0, item.findData(itemId)));
 }
 
 } // namespace
@@ -56,6 +88,30 @@
     top->addWidget(m_retrieve, 0, Qt::AlignBottom);
     top->addStretch();
 
+    auto* fillMeal = new QComboBox;
+    for (int m = 0; m < Items::MealCount; ++m)
+        fillMeal->addItem(Items::mealCaption(m));
+    auto* fillQuantity = newQuantityEdit();
+    auto* fillItem = newItemCombo();
+    // Entry 0 takes all dates; entries 1 to 7 match QDate::dayOfWeek, Monday to Sunday.
+    auto* fillDay = new QComboBox;
+    fillDay->addItem(QStringLiteral("All Dates"));
+    for (int day = 1; day <= 7; ++day)
+        fillDay->addItem(QLocale().dayName(day));
+    auto* fillLines = new QPushButton(QStringLiteral("Fill"));
+    // One widget holds the whole bar, so it can be off while there are no lines to fill.
+    auto* fillBar = new QWidget;
+    auto* bar = new QHBoxLayout(fillBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(new QLabel(QStringLiteral("Fill Lines:")));
+    bar->addWidget(fillMeal);
+    bar->addWidget(fillQuantity);
+    bar->addWidget(fillItem);
+    bar->addWidget(fillDay);
+    bar->addWidget(fillLines);
+    bar->addStretch();
+    fillBar->setEnabled(false);
+
     // The headers are built in the same order that quantityColumn counts columns.
     QStringList headers{QStringLiteral("Delivery Date"), QStringLiteral("Deliver")};
     for (int m = 0; m < Items::MealCount; ++m)
@@ -73,19 +129,45 @@
     commands->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(fillBar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(commands);
 
-    connect(m_retrieve, &QPushButton::clicked, this, [this] {
+    const auto offerItems = [this, fillMeal, fillItem](qint64 itemId) {
+        showItems(*fillItem, m_presenter.items(fillMeal->currentIndex()), itemId);
+    };
+    // The fill bar keeps its chosen item when the grid is rebuilt. Without lines it is off and asks
+    // for no items.
+    const auto refill = [this, fillBar, fillItem, offerItems] {
+        fill();
+        const bool hasLines = m_grid->rowCount() > 0;
+        fillBar->setEnabled(hasLines);
+        if (hasLines) offerItems(fillItem->currentData().toLongLong());
+    };
+    connect(m_retrieve, &QPushButton::clicked, this, [this, refill] {
         m_presenter.setBegin(m_begin->date());
         m_presenter.setEnd(m_end->date());
         m_presenter.ActionRetrieve();
-        fill();
+        refill();
     });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_presenter.ActionSave()) fill();
+    connect(m_save, &QPushButton::clicked, this, [this, refill] {
+        if (m_presenter.ActionSave()) refill();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fillMeal, &QComboBox::currentIndexChanged, this, [offerItems] { offerItems(0); });
+    connect(fillLines, &QPushButton::clicked, this, [this, fillMeal, fillQuantity, fillItem, fillDay] {
+        const int column = quantityColumn(fillMeal->currentIndex());
+        const int day = fillDay->currentIndex();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            // A line with Deliver off is to be deleted, so its meals are left alone.
+            if (!qobject_cast<QCheckBox*>(m_grid->cellWidget(r, 1))->isChecked()) continue;
+            if (day != 0 && m_presenter.rows()[size_t(r)].date.dayOfWeek() != day) continue;
+            // A widget that already shows the value raises no change, so a matching line is not sent.
+            qobject_cast<QSpinBox*>(m_grid->cellWidget(r, column))->setValue(fillQuantity->value());
+            auto* item = qobject_cast<QComboBox*>(m_grid->cellWidget(r, column + 1));
+            item->setCurrentIndex(std::max(0, item->findData(fillItem->currentData())));
+        }
+    });
     // Save starts off, since nothing has been retrieved or changed.
     m_save->setEnabled(false);
     keepPlacement(*this, settings, QStringLiteral("TFormClientEpisodicItems"), QSize(1100, 520));
@@ -115,23 +197,14 @@
             m_save->setEnabled(true);
         });
         for (int m = 0; m < Items::MealCount; ++m) {
-            auto* quantity = new QSpinBox;
-            // Values from the presenter outside 0 to 99 are clamped by the spin box.
-            quantity->setRange(0, 99);
+            auto* quantity = newQuantityEdit();
             quantity->setValue(row.meals[size_t(m)].quantity);
-            auto* item = new QComboBox;
-            item->setMinimumContentsLength(14);
-            item->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // 0 stands for no item; an itemId that none of the choices carries falls back to this
-            // blank entry.
-            item->addItem(QString(), 0);
-            for (const auto& choice : m_presenter.items(m))
-                item->addItem(choice.text, choice.itemId);
-            item->setCurrentIndex(std::max(0, item->findData(row.meals[size_t(m)].itemId)));
+            auto* item = newItemCombo();
+            showItems(*item, m_presenter.items(m), row.meals[size_t(m)].itemId);
             m_grid->setCellWidget(r, quantityColumn(m), quantity);
             m_grid->setCellWidget(r, quantityColumn(m) + 1, item);
             // Both widgets send the quantity and the item together, so setMeal always receives the
-            // pair.
+            // pair. The fill bar sets these same widgets and relies on this to reach the presenter.
             const auto changed = [this, r, m, quantity, item] {
                 m_presenter.setMeal(r, m, quantity->value(), item->currentData().toLongLong());
                 m_save->setEnabled(true);
